The test server looks up request headers in two separate pieces of code, and their rules differ. A space before the colon is accepted for Authorization, but it makes Content-Length go unnoticed. Both headers should be found by the same rule, so that the two lookups cannot drift apart.

Read and Answer each split the request head at newlines and search the fields for one header, but they match the name differently. Read lowercases the trimmed field and tests whether it starts with "content-length:", so the colon has to follow the name directly. Answer takes what stands before the first colon, trims it, lowercases it and compares it with "authorization". The same job is therefore written twice, with two slightly different results.

I want one helper, HeaderValue, in the anonymous namespace, because it needs only the head and a name and no state of the server. It takes over the matching from Answer, since comparing the whole name is clearer than a prefix test that has to include the colon. Keeping the prefix test instead would make Authorization stricter than it is today. The helper returns the trimmed value, and Read and Answer keep only what they do with it: one converts it to a number, the other compares it with script.authorization.

For "Content-Length: 10", the length is 10 before and after. For "Content-Length : 10", the present prefix test fails and the length stays 0, so the head alone counts as a complete request; with the helper the length is 10 and the body is waited for. This is the one difference a client could notice, and ordinary clients probably never send that form. "Authorization : Basic abc" yields "Basic abc" under both versions.

A missing header gives an empty QByteArray. toLongLong turns that into 0, which is the present starting value of length. In Answer the comparison runs only when script.authorization is not empty, so an empty value still means a refusal. When a header is repeated, both loops let the last one win, and the helper has to keep that, so it does not return at the first match. A test should pin down a body sent with a space before the Content-Length colon, and a guarded path requested without a password.

@@ -28,6 +28,17 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// Value of a header in a request head, empty when the header is missing. The name is passed in
+// lower case; when a header is repeated, the last one counts.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name) {
+    QByteArray value;
+    for (const QByteArray& field : head.split('\n')) {
+        const qsizetype colon = field.indexOf(':');
+        if (colon > 0 && field.left(colon).trimmed().toLower() == name) value = field.mid(colon + 1).trimmed();
+    }
+    return value;
 }
 
 } // namespace
@@ -115,11 +126,7 @@
     if (end < 0) return;
     const QByteArray head = pending.left(end);
     // A request with a body is answered once the whole body is in.
-    qsizetype length = 0;
-    for (const QByteArray& field : head.split('\n')) {
-        if (field.trimmed().toLower().startsWith("content-length:"))
-            length = field.mid(field.indexOf(':') + 1).trimmed().toLongLong();
-    }
+    const qsizetype length = HeaderValue(head, "content-length").toLongLong();
     // The 4 skips the blank line's CRLF CRLF. With the head ending at 100 and a length of 10, the
     // request is complete at 114 bytes. Without a Content-Length the length stays 0 and the head
     // alone is enough.
@@ -149,12 +156,7 @@
     // password too.
     if (script.mode == Mode::Stall) return;
     if (!script.authorization.isEmpty()) {
-        bool authorized = false;
-        for (const QByteArray& field : request.split('\n')) {
-            const qsizetype colon = field.indexOf(':');
-            if (colon > 0 && field.left(colon).trimmed().toLower() == "authorization")
-                authorized = field.mid(colon + 1).trimmed() == script.authorization;
-        }
+        const bool authorized = HeaderValue(request, "authorization") == script.authorization;
         if (!authorized) {
             // A fresh Script has Mode::Page, so a refused stream or cut body gets a plain,
             // complete 401.
